The upgrade window can only be operated with a mouse. Someone with a keyboard alone cannot start an upgrade or leave through the window itself, which is awkward in a tool that may run at a workbench without a pointer.

Outside silent mode, let the keyboard do both. Tab, Shift+Tab and the arrow keys should highlight Start or Exit as the pointer does. Return, Enter and Space should press the highlighted button, and Escape should leave. Keys must obey the same busy rule as clicks, and holding a key down must not start a second upgrade. Mouse behaviour stays the same.

Both actions the window offers live inside `mousePressEvent`. A left press inside `startButtonRect()` marks the run busy, turns the automatic flag off and calls `StartUpgrade()`, while a left press inside `exitButtonRect()` calls `close()`. The window class has handlers for painting, mouse moves, mouse presses and the pointer leaving, but none for keys. A user without a pointer therefore has no way to start a run by hand, and the window offers no key for leaving either.

The rules around those two actions matter as much as the actions. Neither button reacts while `run_.busy()` is true, and the Start press sets busy itself before starting, so that a second click cannot start another run. A window blocked by a missing settings file is also held busy for its whole life. Any keyboard path has to obey the same conditions, or it becomes a way around them.

For that reason I do not want a second copy of the start sequence. I move it into a small function, `startByHand`, which returns false when the run is busy and otherwise does the three steps in their present order. `exitByHand` does the same for closing. Both need only what the window class already offers publicly: `busy()`, `run()`, `StartUpgrade()` and `close()`.

The mouse handler then asks whether the press lies in a button and whether the action was taken. If the run is busy, the helper returns false and the press falls through to `moveRequested()` and the system move, as it does now. Start is still tested before Exit, so a point that lay in both rectangles would still start a run. From the mouse, nothing a user or caller can observe changes.

The obvious home for key handling is a `keyPressEvent` override, but that needs a declaration in the class, and I want this confined to the window's implementation. `QShortcut` objects would avoid the declaration, but they depend on the window being active and need one object per action. An event filter installed on the window sees the key press directly and also sees Tab before the widget's own focus handling takes it. I choose the filter, as a small `QObject` subclass called `ButtonKeys`.

The keyboard also needs a notion of the current button. The window already has one in `startHover_` and `exitHover_`, which `setHover` changes and which trigger a repaint only when they differ. Reusing them means the highlighted button is always the one Return presses, whether the pointer or Tab highlighted it. A separate keyboard focus would need more state and could leave two buttons highlighted at once.

`setHover` is private, so `ButtonKeys` cannot call it by itself. I pass it a callback created inside `initialise`, where a lambda may reach private members. Everything else the filter needs it reads through the public `startHover()`, `exitHover()` and rectangle functions, so the access it is given is limited to moving the highlight.

Moving the highlight has to cope with a missing button, because an image that fails to load leaves its button without a rectangle. With both buttons present and nothing highlighted, the first Tab selects Start, the second selects Exit and the third returns to Start. With only one button present, Tab always lands on that one. With neither, it selects nothing. Since there are at most two buttons, forward and backward are the same move, and one function serves Tab, Shift+Tab and the arrows.

Take an idle window with both buttons, where the user presses Tab and then Return. Under the present lines neither key reaches any code here, so `busy()` stays false and no run starts. Under the new lines Tab calls `setHover(true, false)`. Return then finds `startHover()` true and calls `startByHand`, which sets busy to true and automatic to false before it calls `StartUpgrade()`. Those are exactly the steps of a click on Start.

Auto-repeat is the case I am most careful about. If Return is held down, the first press starts a run and the repeats are refused while it is busy. Once the run ends and busy becomes false, the next repeat would start another one, and this tool writes firmware. The filter therefore swallows repeated Return, Enter, Space and Escape events without acting on them. Tab and the arrows may repeat, since they only move the highlight.

Return with nothing highlighted does nothing. I considered treating Start as a default button, but a stray Return in a freshly opened window should not begin writing to a keyboard. Escape, by contrast, needs no highlight and does not ask whether the Exit button has a rectangle. A skin without usable exit images therefore still has a key for leaving while no run is busy. Combinations with Control, Alt or Meta are left alone, so that they keep whatever meaning the desktop gives them.

I install the filter after the silent branch has returned. A silent run is unattended, so it takes no keys, just as it watches no arrivals. The blocked window does get the filter, but it is busy, so Return and Escape have no effect there, which matches its buttons. The filter is a child of the window and is deleted with it. It touches the window only on a key press, so other events that arrive while the window is being torn down pass straight through.

Some comments need to follow. The one in `onDeviceArrived` speaks of the flag that a Start click sets, and a start from the keyboard now sets it as well. The opening comment, the remark about silent runs, the one about the blocked window and the one in `setHover` need the same care. One point still has to be checked against real skins: the highlight is probably only as visible as the hover image, so a package without one would give little sign of where Tab has landed.

Tests should send key presses to the window and read `startHover()`, `exitHover()`, `busy()` and `automatic()`. They should cover the Tab order with both buttons and with one missing, and Return with and without a highlight. They should also check that Return and Escape do nothing while busy. A further test should deliver an auto-repeated Return to an idle window with Start highlighted and expect no run. The existing mouse tests should pass as they are, since they exercise the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrade window from the settings file and skin images in the working folder, then
- * drives one UpgradeRun through it. A run starts from a Start click, from a device arrival when
- * the settings ask for automatic upgrades, or at once in silent mode. Each start resets the
+ * drives one UpgradeRun through it. A run starts by hand from the Start button, which the mouse
+ * and the keyboard both press, from a device arrival when the settings ask for automatic
+ * upgrades, or at once in silent mode. Each start resets the
  * ProgressAnimator and runs the 16 ms timer that walks the bar towards the run's percentage. The
  * run reports back through the UpgradeObserver methods on its worker thread, and each of them
  * queues its work onto the window thread. Every paint draws a whole off-screen frame first and
@@ -23,10 +24,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,93 @@
     image.load(QString::fromStdString(fimbrel::FindPackageFile(folder, name)), "PNG");
     return image;
 }
+
+// Presses the Start button, for the mouse and the keyboard alike. Returns false, and does
+// nothing, while a run is busy. Busy is set before starting, so a second press cannot start
+// another run.
+bool startByHand(CFimbrelDlg& dlg) {
+    if (dlg.busy()) return false;
+    dlg.run().setBusy(true);
+    dlg.run().setAutomatic(false);  // a run started by hand never checks the version
+    dlg.StartUpgrade();
+    return true;
+}
+
+// Presses the Exit button under the same rule.
+bool exitByHand(CFimbrelDlg& dlg) {
+    if (dlg.busy()) return false;
+    dlg.close();
+    return true;
+}
+
+// Operates the window's two buttons from the keyboard. Tab, Shift+Tab and the arrow keys move the
+// highlight that the pointer also moves, Return, Enter and Space press the highlighted button, and
+// Escape leaves. It is an event filter on the window, and a child of it.
+class ButtonKeys final : public QObject {
+public:
+    // Highlights the Start button, the Exit button or neither.
+    using Highlight = std::function<void(bool start, bool exit)>;
+
+    ButtonKeys(CFimbrelDlg& dlg, Highlight highlight)
+        : QObject(&dlg), dlg_(dlg), highlight_(std::move(highlight)) {
+        dlg.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        return handleKey(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // Returns whether the key was one of the window's own.
+    bool handleKey(const QKeyEvent& event) {
+        // Combinations such as Alt+Space belong to the desktop.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            highlightNext();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down when a run ends must not start the next one.
+            if (!event.isAutoRepeat()) pressHighlighted();
+            return true;
+        case Qt::Key_Escape:
+            // This works without exit images too, when there is no Exit button to press.
+            if (!event.isAutoRepeat()) exitByHand(dlg_);
+            return true;
+        default: return false;
+        }
+    }
+
+    // With two buttons at most, forwards and backwards are the same move. Start comes first, and a
+    // button whose image did not load is passed over.
+    void highlightNext() {
+        const bool hasStart = !dlg_.startButtonRect().isEmpty();
+        const bool hasExit = !dlg_.exitButtonRect().isEmpty();
+        const bool toExit = hasExit && (dlg_.startHover() || !hasStart);
+        highlight_(hasStart && !toExit, toExit);
+    }
+
+    // Nothing happens without a highlight, so a stray Return never starts an upgrade.
+    void pressHighlighted() {
+        if (dlg_.startHover())
+            startByHand(dlg_);
+        else if (dlg_.exitHover())
+            exitByHand(dlg_);
+    }
+
+    CFimbrelDlg& dlg_;
+    Highlight highlight_;
+};
 
 }  // namespace
 
@@ -149,14 +241,16 @@
             return;
         }
         StartUpgrade();
-        return;  // a silent run watches no device arrivals
+        return;  // a silent run watches no device arrivals and takes no keys
     }
     if (!settingsFound) {
         run_.setStatusText(kBlockedText);
         // While busy, presses on either button fall through to a window move, so neither button
-        // responds.
+        // responds, and the keys that press them have no effect.
         run_.setBusy(true);  // blocked for the life of the window
     }
+    // The key filter is a child of the window and is deleted with it.
+    new ButtonKeys(*this, [this](bool start, bool exit) { setHover(start, exit); });
     // Arrivals are watched only outside silent mode. The monitor is a child of the window and is
     // deleted with it.
     if (env_.watchDeviceArrivals) {
@@ -213,7 +307,7 @@
     if (!fimbrel::arrivalIsOutsideSettleTime(now, static_cast<int64_t>(run_.lastVerificationMs())))
         return;
     // The autoupgrade key is read fresh on each arrival, so it also replaces the automatic=false
-    // that a Start click sets. Only a value of exactly 1 enables it; any other value disables it.
+    // that a start by hand sets. Only a value of exactly 1 enables it; any other value disables it.
     const fimbrel::IniFile ini = fimbrel::IniFile::Load(settingsPath());
     run_.setAutomatic(ini.readInt(kConfigSection, kAutoUpgradeKey) == 1);
     // A busy run, including a window blocked by a missing package, is never started from here.
@@ -267,7 +361,8 @@
 }
 
 void CFimbrelDlg::setHover(bool start, bool exit) {
-    // This repaints only when a hover state actually changes, not on every mouse move.
+    // The pointer and the keyboard share this highlight; whichever moved last decides it. This
+    // repaints only when a hover state actually changes, not on every mouse move.
     if (start == startHover_ && exit == exitHover_) return;
     startHover_ = start;
     exitHover_ = exit;
@@ -284,18 +379,9 @@
 void CFimbrelDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    // Buttons react only while no run is busy. The Start press sets busy itself before starting,
-    // so a second click cannot start another run.
-    if (!run_.busy() && startButtonRect().contains(at)) {
-        run_.setBusy(true);
-        run_.setAutomatic(false);  // a run started by hand never checks the version
-        StartUpgrade();
-        return;
-    }
-    if (!run_.busy() && exitButtonRect().contains(at)) {
-        close();
-        return;
-    }
+    // Buttons react only while no run is busy; otherwise the press counts as one outside them.
+    if (startButtonRect().contains(at) && startByHand(*this)) return;
+    if (exitButtonRect().contains(at) && exitByHand(*this)) return;
     // Any other press, or any press while busy, hands the frameless window to the window manager
     // to drag.
     emit moveRequested();
